The icon and manifest tests check less than they appear to. The icon test compares only what the group entries claim, and does not look at the header or stored size of the images behind them. It also reads the second entry without knowing that the group is long enough. In the manifest test, a failed assertion on the first program keeps the second from being examined. In both tests a failed assertion leaves the program mapped. Make the tests check the images themselves, stay within the resource, report on both programs and always unmap what they map.

Both tests map a program with LoadLibraryExW, look up a resource by hand and call FreeLibrary on their last line. Between those two calls stand several ASSERT macros, and each of them returns from the function when it fails. If the icon group is missing, for example, ASSERT_NE(Group, nullptr) returns and the FreeLibrary at the end is not reached. The process then keeps the file mapped until it exits.

The manifest test has a second consequence of the same kind. Its loop goes over app/nadrevo.exe and cli/nadrevo-cli.exe inside one test body, so a failed ASSERT for the first path ends the whole test. If both programs lack a manifest, the output names just the first. The version block test already avoids this: its comment says that a failed ASSERT leaves only the helper and the calling test goes on.

The icon test has a gap in what it proves. A group entry is a directory record that states a width, a bit count and a byte count, and gives the Id of a separate image resource. The expectations on Entries[1], such as width 16 and 296 bytes, compare the record with constants. They say nothing about whether the resource with that Id really is 296 bytes long or describes a 16-pixel image. LoadImageW does load the icon later, but it is asked for a fixed size and may scale to reach it, so its success is weak evidence about the stored image.

There is also a reading problem in the group itself. The count is read at offset 4 without any look at the resource's size, and the comment relies on ASSERT_EQ(Count, 2) to keep Entries[1] within the group. That holds only when the count is honest. Each entry is 14 bytes long and the entries start at offset 6, so two of them need 34 bytes.

Take a damaged group of 20 bytes whose count says 2. Today the count assertion passes, and Entries[1] is read from offset 20 to 33, which lies wholly beyond the resource. With the new size assertion the test compares 20 with 34 and stops there, before the count or any entry is read. A sound group of 34 bytes passes and goes on to the same expectations as before.

The common cause is that the tests handle raw module and resource handles directly. I give the mapping an owner, MappedProgram, which sits beside VersionBlock and follows its shape: construct it from a path, check one public member, then query it. The constructor maps the file with the same two flags as now, and the destructor calls FreeLibrary when Handle is not null. Copying is deleted, because two objects holding one handle would free it twice.

Its Resource function returns a std::string_view over the resource's bytes. The manifest test already builds exactly such a view, with the length from SizeofResource, and the icon test needs the same pair of pointer and length for its bounds. A resource that cannot be found or loaded gives an empty view, so a caller needs one check on the size instead of separate checks on a handle and a pointer. The view points into the mapped program, so it must not outlive the object, and the comment on the function says so.

I considered keeping the present structure and calling FreeLibrary before each ASSERT, or turning the ASSERTs into EXPECTs with nested conditions. The first repeats the cleanup at each exit and is easily forgotten when someone adds a check. The second buries the expectations in branches. A destructor covers every return with one line, and it does so for assertions that are added later too.

The lookup needs some care with language. The icon group is sought in Chinese (Taiwan) explicitly, and that argument stays. The manifest is sought today with FindResourceW, which takes no language, while Resource uses FindResourceExW. Its default is the neutral language, which is documented as what FindResourceW itself uses. The two functions also take type and name in opposite orders, so the manifest call has to pass 24 first and 1 second.

For the images I add ExpectTheImage, which takes one entry, fetches the RT_ICON resource named by its Id and compares the two. The size of the resource must equal BytesInResource, and the BITMAPINFOHEADER at its start must agree on width and bit count. I compare with the entry rather than repeat the constants, because the lines just before the calls already tie the entries to their expected values. The lookup uses the neutral language, since what matters here is that the Id leads to the right image.

The height is the one value that looks odd. An icon image stores its pixels and its mask one after the other, and its header gives the height of both together. For the 16-pixel entry, biWidth must therefore be 16 and biHeight 32. Both images are square, so twice the width is the right expectation. These values fit the 296 bytes, which are a 40-byte header, a 64-byte palette, 128 bytes of pixels and 64 bytes of mask.

Now suppose the second entry still says 16 pixels and 296 bytes, but its Id leads to an image of another size. Under the present lines the three expectations on Entries[1] pass, because they read just the entry. Under the new lines the size of the resource differs from 296 and the width in the header differs from 16, so both are reported. If the Id leads nowhere, the view is empty, and the ASSERT_GE on the header's size fails before the header is touched. That ASSERT leaves the helper alone, so the other image is still checked.

The manifest test becomes a helper called once per program, in the same form as ExpectTheVersionBlock. The list of expected parts stays where it is and is searched in the same way, with the program's path and the part in the failure message. An empty manifest now fails the assertion directly, where a missing one did before. The path in the message becomes the full path instead of the relative one, which is at least as useful when a build folder is wrong.

The LoadImageW loop keeps its expectations and just takes the module from Program.Handle. What the tests should pin down afterwards is that the group is long enough for two entries, that each entry agrees with the image behind it, and that both programs carry the manifest parts. The one assumption to confirm in a build is that the resource compiler stores the images with exactly the sizes in the entries. That is the normal format, so I expect the programs to pass as they stand.

@@ -77,6 +77,43 @@
 
   private:
     std::vector<BYTE> Data;
+};
+
+// Maps one program as data, so that its resources can be read without running any of its code, and
+// unmaps it on every way out of a test, a failed ASSERT included. Check Handle before calling
+// Resource.
+class MappedProgram
+{
+  public:
+    explicit MappedProgram(const std::filesystem::path &Program)
+        : Handle(LoadLibraryExW(Program.c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+
+    ~MappedProgram()
+    {
+        if (Handle)
+            FreeLibrary(Handle);
+    }
+
+    MappedProgram(const MappedProgram &) = delete;
+    MappedProgram &operator=(const MappedProgram &) = delete;
+
+    const HMODULE Handle;
+
+    // The bytes of one resource; an empty view when it is not there. The view takes its length
+    // from the resource's size, as a text need not end in a null. It points into the mapped
+    // program, so it is valid only as long as this object lives.
+    std::string_view Resource(const wchar_t *Type, const wchar_t *Name,
+                              WORD Language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) const
+    {
+        const HRSRC Found = FindResourceExW(Handle, Type, Name, Language);
+        const HGLOBAL Loaded = Found ? LoadResource(Handle, Found) : nullptr;
+        if (!Loaded)
+            return {};
+        return {static_cast<const char *>(LockResource(Loaded)), SizeofResource(Handle, Found)};
+    }
 };
 
 void ExpectTheVersionBlock(const std::filesystem::path &Program)
@@ -130,6 +167,25 @@
 };
 #pragma pack(pop)
 
+// Follows an entry of the icon group to the image it names and compares the two, as the entry alone
+// only claims what the image is.
+void ExpectTheImage(const MappedProgram &Program, const TIconDirectoryEntry &Entry)
+{
+    const std::string_view Image =
+        Program.Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(Entry.Id));
+    // An image that is not there has size 0 and fails here, before its header is read.
+    ASSERT_GE(Image.size(), sizeof(BITMAPINFOHEADER)) << "image " << Entry.Id;
+    EXPECT_EQ(Image.size(), Entry.BytesInResource) << "image " << Entry.Id;
+
+    const auto *Header = reinterpret_cast<const BITMAPINFOHEADER *>(Image.data());
+    EXPECT_EQ(Header->biSize, sizeof(BITMAPINFOHEADER)) << "image " << Entry.Id;
+    EXPECT_EQ(Header->biWidth, Entry.Width) << "image " << Entry.Id;
+    // The header counts the rows of the pixels and of the mask together, so the height of a square
+    // image is twice its width.
+    EXPECT_EQ(Header->biHeight, 2 * Entry.Width) << "image " << Entry.Id;
+    EXPECT_EQ(Header->biBitCount, Entry.BitCount) << "image " << Entry.Id;
+}
+
 } // namespace
 
 TEST(Resources, BothProgramsCarryTheVersionBlock)
@@ -140,22 +196,19 @@
 
 TEST(Resources, TheIconGroupHoldsTheTwoImagesInChineseTaiwan)
 {
-    // Mapped as data, the program's resources can be read without running any of its code.
-    const HMODULE Program =
-        LoadLibraryExW(Built(L"app/nadrevo.exe").c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(Program, nullptr);
-
-    const HRSRC Group =
-        FindResourceExW(Program, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, L"MAINICON",
-                        MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL));
-    ASSERT_NE(Group, nullptr);
-    const auto *Directory = static_cast<const BYTE *>(LockResource(LoadResource(Program, Group)));
+    const MappedProgram Program(Built(L"app/nadrevo.exe"));
+    ASSERT_NE(Program.Handle, nullptr);
+
+    const std::string_view Group =
+        Program.Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, L"MAINICON",
+                         MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL));
     // The group starts with three words, the last of them the count, hence offset 4 for it and 6
-    // for the entries. The ASSERT on the count keeps the reads of Entries[1] within the group.
-    const WORD Count = *reinterpret_cast<const WORD *>(Directory + 4);
+    // for the entries. The ASSERT on the size keeps the reads of the count and of both entries
+    // within the group. A group that is not there has size 0 and fails here as well.
+    ASSERT_GE(Group.size(), 6 + 2 * sizeof(TIconDirectoryEntry));
+    const WORD Count = *reinterpret_cast<const WORD *>(Group.data() + 4);
     ASSERT_EQ(Count, 2);
-    const auto *Entries = reinterpret_cast<const TIconDirectoryEntry *>(Directory + 6);
+    const auto *Entries = reinterpret_cast<const TIconDirectoryEntry *>(Group.data() + 6);
     EXPECT_EQ(Entries[0].Width, 32);
     EXPECT_EQ(Entries[0].BitCount, 4);
     // A 40-byte header, 16 palette colours of 4 bytes, 512 bytes of pixels at 4 bits and a
@@ -165,10 +218,12 @@
     EXPECT_EQ(Entries[1].Width, 16);
     EXPECT_EQ(Entries[1].BitCount, 4);
     EXPECT_EQ(Entries[1].BytesInResource, 296u);
+    ExpectTheImage(Program, Entries[0]);
+    ExpectTheImage(Program, Entries[1]);
 
     for (int Size : {32, 16}) {
         const auto Icon = static_cast<HICON>(
-            LoadImageW(Program, L"MAINICON", IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
+            LoadImageW(Program.Handle, L"MAINICON", IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
         ASSERT_NE(Icon, nullptr) << Size;
         ICONINFO Info{};
         ASSERT_TRUE(GetIconInfo(Icon, &Info));
@@ -181,12 +236,11 @@
         DeleteObject(Info.hbmColor);
         DestroyIcon(Icon);
     }
-    FreeLibrary(Program);
 }
 
 // The manifest: the controls in the visual style, per-monitor pixel density with the system's as
 // the fallback, the versions of Windows it knows, and no elevation.
-TEST(Resources, BothProgramsCarryTheManifest)
+static void ExpectTheManifest(const std::filesystem::path &Program)
 {
     // Sought as plain substrings, so case, spacing and the order of attributes must match the
     // embedded manifest exactly.
@@ -199,22 +253,18 @@
         R"(WindowsSettings">true</dpiAware>)",
         R"(WindowsSettings">PerMonitorV2, System</dpiAwareness>)",
     };
-    for (const wchar_t *Path : {L"app/nadrevo.exe", L"cli/nadrevo-cli.exe"}) {
-        const HMODULE Program =
-            LoadLibraryExW(Built(Path).c_str(), nullptr,
-                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(Program, nullptr);
-        const HRSRC Found =
-            FindResourceW(Program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-        ASSERT_NE(Found, nullptr) << std::filesystem::path(Path);
-        // The view takes its length from the resource's size, as the text need not end in a null.
-        // It points into the mapped program and must not be used after FreeLibrary.
-        const std::string_view Manifest(
-            static_cast<const char *>(LockResource(LoadResource(Program, Found))),
-            SizeofResource(Program, Found));
-        for (std::string_view Part : Parts)
-            EXPECT_NE(Manifest.find(Part), std::string_view::npos)
-                << std::filesystem::path(Path) << ": " << Part;
-        FreeLibrary(Program);
-    }
-}
+    const MappedProgram Mapped(Program);
+    // As with the version block, a failed ASSERT leaves only this helper.
+    ASSERT_NE(Mapped.Handle, nullptr) << Program;
+    const std::string_view Manifest =
+        Mapped.Resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(Manifest.empty()) << Program;
+    for (std::string_view Part : Parts)
+        EXPECT_NE(Manifest.find(Part), std::string_view::npos) << Program << ": " << Part;
+}
+
+TEST(Resources, BothProgramsCarryTheManifest)
+{
+    ExpectTheManifest(Built(L"app/nadrevo.exe"));
+    ExpectTheManifest(Built(L"cli/nadrevo-cli.exe"));
+}
